A search at a date finds a commune only when its name is typed with exactly the article it bore. HAVRE with the date 1950 reaches no LE HAVRE, although the same text without a date does, because only undated searches try the name with its article left out or put in front. When the name as typed gives no answer for that date that satisfies the postal code or département given, a dated search should try those article forms too. The answers should still be names borne on that date, listed in table order. Searches by INSEE code at a date should stay as they are.

The need shows in how the finders accept a query. `anyText` refuses any query that has a period, so the undated kinds of search, `findByUsualForms` among them, never run for a dated one. In the `finders` table the one entry for a dated query is `{datedText, findAtDate}`. That function looks for the typed name in the communes' past states and among today's communes, and it never tries the name with a different article.

Take HAVRE with the date 1950, and a store whose commune is LE HAVRE on that day. Today `findAtDate` matches the text HAVRE alone and finds no LE HAVRE, while the undated search reaches it through `articleVariants`. With a second dated finder, the same query is tried again as LE HAVRE, LA HAVRE, LES HAVRE and with L' in front, and the first of these answers. The opposite case works too: LE OCTEVILLE in 1950 finds nothing today, and afterwards its variant OCTEVILLE finds the commune that bore that name until its merger in 2000, leading to today's commune.

The simplest idea would be to let `findByUsualForms` accept dated queries as well. That would be wrong, because it goes through `findByNames` and `findByFormerNames`, which look at current names, other names and history without asking whether a name held on the given day. A dated search has to keep its own test, `states.heldDuring(row, period)`, for every variant it tries. So the variants must go through the same body as the name as typed.

I also considered having `findAtDate` try the articles itself whenever it comes back empty. That misses one case: the name as typed may exist on the date but lie outside the postal code or département given. The search hands a query on to the next finder when the constraints reject all the matches of one, and it eases the constraints only after every finder has failed. A separate entry right after `findAtDate` gets this for free. With a département given, CROIX in another département then no longer hides a LA CROIX in the right one. Such a query can therefore answer differently than it does today, which is the wanted outcome and matches what undated searches do.

The body of `findAtDate` becomes `collectAtDate`, which appends to a vector its caller owns, and `findAtDate` becomes a short function around it. The refusal for a file without the communes' history stays in that shared body and is still written into `found`. `findAtDate` comes first in the table and accepts every dated query, so a file without that table is still refused there, before any article is tried.

Order needs care. The present code sorts its matches by row before handing them to `found`, with the comment that every search lists communes in that order. If each variant were sorted and added separately, the list would follow the variants instead. So I gather the matches of all variants first and sort them once, in `addInTableOrder`, which both dated finders use. The sort is stable, so two matches for the same commune keep the order in which they were collected.

The variants are already built in `findByUsualForms`, so I move that loop into `articleQueries` and let both finders call it. The one difference is that each variant is now made with `query.constraints()`. The dated finder needs this, because the body reads `*query.period()` from the query it is given, and a variant made without the date would have no period to read. For an undated query the constraints hold no date, and the name look-ups on the variants probably never read the postal code or département, so its results should be unchanged.

Codes need a decision of their own. A dated query may be an INSEE code, and putting LE in front of 14118 makes no sense. `datedName` therefore accepts a query only when it has a period and `isInseeCodeText` says no, so a code at a date is still answered by `findAtDate` alone. The matches of the new finder keep the kind `MatchKind::AtDate`, with the name of the day beside them, so whoever reads the answer sees LE HAVRE rather than the text as typed.

Two smaller things follow. The size of the `finders` array goes from 10 to 11, since it is spelled out in its type. The comment above `anyText` says that a dated text is read only by `findAtDate`, which stops being true, so it has to speak of the dated finders.

Tests should pin a name typed without its article and one typed with an article too many, each at a date when the commune bore the name. They should also check that a name outside the period still finds nothing, that several variants come back in table order, and that a département given picks the article form inside it. A last case should confirm that a file without the history is still refused.

@@ -297,6 +297,18 @@
         found.add(findAllCommunes(tables.communes(), city->pattern()), MatchKind::UsualForm);
 }
 
+// The name with its article taken away or put before it, under the same
+// constraints: a search at a date needs its date again.
+std::vector<Query> articleQueries(const Query &query)
+{
+    std::vector<Query> variants;
+    for (const QString &variant : articleVariants(query.folded())) {
+        if (std::optional<Query> made = Query::make(variant, query.constraints()))
+            variants.push_back(std::move(*made));
+    }
+    return variants;
+}
+
 // « Paris 15e » by the arrondissement's name; else the name with its article
 // taken away or put before it.
 void findByUsualForms(SearchTables &tables, const Query &query, Found &found)
@@ -307,11 +319,7 @@
         if (!found.empty())
             return;
     }
-    std::vector<Query> variants;
-    for (const QString &variant : articleVariants(query.folded())) {
-        if (std::optional<Query> made = Query::make(variant))
-            variants.push_back(std::move(*made));
-    }
+    const std::vector<Query> variants = articleQueries(query);
     for (const Query &variant : variants)
         findByNames(tables, variant, found, MatchKind::UsualForm);
     for (const Query &variant : variants) {
@@ -332,7 +340,7 @@
 // What the name or code designated on the date: the communes, associées and
 // déléguées of that day that bore it, each leading to today's commune, and
 // today's communes that have been as they are since before the history.
-void findAtDate(SearchTables &tables, const Query &query, Found &found)
+void collectAtDate(SearchTables &tables, const Query &query, Found &found, std::vector<Match> &matches)
 {
     const CommuneStates &states = tables.states();
     if (!states.available()) {
@@ -355,7 +363,6 @@
     }
     // The name of the day as INSEE wrote it, when the store keeps it.
     const Column &names = states.rows().column(states.rows().fieldIndex(u"commune"));
-    std::vector<Match> matches;
     for (const int row : rows) {
         const std::optional<int> commune = communes.rowOfRowid(states.target(row));
         const QString official = states.officialName(row);
@@ -392,18 +399,44 @@
                   {communes.column(nameColumn).value(size_t(row)).toString(), QStringLiteral("commune"), {}},
                   0});
     }
-    // In the order of today's communes, as every search lists them.
+}
+
+// In the order of today's communes, as every search lists them.
+void addInTableOrder(std::vector<Match> matches, Found &found)
+{
     std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) { return a.row < b.row; });
     found.add(std::move(matches));
 }
 
+void findAtDate(SearchTables &tables, const Query &query, Found &found)
+{
+    std::vector<Match> matches;
+    collectAtDate(tables, query, found, matches);
+    addInTableOrder(std::move(matches), found);
+}
+
+// HAVRE in 1950 for LE HAVRE: the usual forms of a name, borne on the date.
+void findAtDateByArticle(SearchTables &tables, const Query &query, Found &found)
+{
+    std::vector<Match> matches;
+    for (const Query &variant : articleQueries(query))
+        collectAtDate(tables, variant, found, matches);
+    addInTableOrder(std::move(matches), found);
+}
+
 void findNearest(SearchTables &tables, const Query &query, Found &found)
 {
     for (const NearbyCommune &nearby : nearestCommunes(tables.communes(), *query.point(), query.nearestCount()))
         found.add(Match{nearby.row, MatchKind::Nearest, {}, {}, 0});
 }
 
-// A text searched today; one with a date is read only by findAtDate.
+// A name searched at a date; an INSEE code takes no article.
+bool datedName(const Query &query)
+{
+    return query.period() && !isInseeCodeText(query.trimmed());
+}
+
+// A text searched today; one with a date is read only by the finders at a date.
 bool anyText(const Query &query)
 {
     return !query.point() && !query.period();
@@ -448,8 +481,9 @@
 
 // The order in which the kinds of search are asked: the first that finds a
 // commune answers.
-const std::array<Finder, 10> finders = {{
+const std::array<Finder, 11> finders = {{
     {datedText, findAtDate},
+    {datedName, findAtDateByArticle},
     {anyText, findByCurrentNames},
     {anyText, findByFormerNames},
     {anyText, findByPostOffices},
